The trail benchmark is meant to show what writing a key's observations in one transaction saves. At present it sets a whole fetch, requests included, against the same observations written with one autocommit each, so the difference mixes database cost with the fetch's other work. Please measure the one-transaction write of the stored observations on its own, so that it can be compared directly with the autocommit figure. Both write measurements should also report how many commits one pass makes, so that a reader can confirm from the output which way of writing was timed.

The opening comment describes two measurements: a whole trail_events fetch against the AWS fake, and the same 10,000 observations written one autocommit each. The second exists to show what the transaction saves, and its own comment says so. The two figures are not alike, however. BM_TrailEventsFetch times everything a fetch does, including its requests over loopback, while BM_ObservationsOneCommitEach times nothing but upsert_key_observation calls on a held connection. Subtracting one from the other therefore gives the saving minus the cost of the requests and of the fetch's other work, and a reader cannot separate those parts.

What is missing is the middle figure: the same rows written in one transaction with nothing else in the timed loop. The store already offers that operation. record_key_observations takes a set of IP addresses and a set of regions and writes them all inside one transaction. The fetch probably goes through the same function, which would make it the right thing to time, but the comparison is useful even without that, because it sets one transaction against one commit per row for the same values. I could wrap the existing upsert loop in BEGIN and COMMIT by hand, but that would time a transaction written for the benchmark instead of the store's own, and it would miss any later change to how the store writes the batch.

I add BM_ObservationsOneTransaction next to the existing write benchmark and give it the same shape: it makes a bed, locks the connection, loads the key's rows, times the writes, and then releases the connection and removes the folder. The rows arrive as one list with a kind on each, so they have to be sorted into two sets before the call. That happens ahead of the timed loop, since building sets of strings is not part of the database cost. A row of kind "ip" with the value "172.16.0.1" goes into ips, and a row of kind "region" with the value "region-1000" goes into regions. I compare against store::kObservedRegion rather than repeating the word.

The commits also need to be visible. A wall time alone does not prove that a pass ran in one transaction, and count_commit already serves as the callback for a commit hook. In both write benchmarks I install the hook after the rows are loaded, so the commits made while preparing the bed are not counted, and I clear it as soon as the loop ends, while the counter it points to is still alive. The total divided by bench.iterations() is reported as commits_per_pass.

With 10,000 stored rows, the autocommit benchmark today runs its 3 iterations and prints a time with no commit figure. With the hook in place it should count 30,000 commits over those iterations and report commits_per_pass as 10000, provided each upsert is a single autocommitted statement, as the benchmark's name says. The transaction benchmark runs 20 iterations, should count 20 commits, and so reports 1. At present there is no measurement that could show that 1 beside the 10000.

I choose 20 iterations for the new benchmark because a pass with one commit should be far cheaper than one with a commit per row, so more repetitions are affordable; the autocommit benchmark stays at 3. One small difference between the two remains: record_key_observations writes the addresses and then the regions, each in ascending order, while the autocommit loop follows the order in which the rows were loaded, which the store does not promise. I leave that loop as it is, because its figure stays comparable with earlier runs and the cost of the commits probably outweighs any effect of the order.

The opening comment has to change too, since it lists what is measured beside the fetch. I do not turn the commit counts into checks: this is a benchmark, and its output is where they belong. If a test were to pin the behaviour down, it should assert on the store itself that recording a mixed set of addresses and regions makes exactly one commit.

@@ -1,7 +1,9 @@
 // trail_events' fetch for a key with 10,000 stored observations and 50 events in each of three
 // regions, against the project's AWS fake on loopback: wall time per fetch and the commits it
 // makes (the observations are written in one transaction). Beside it, the same 10,000
-// observations written one autocommit each, as they would be without the transaction.
+// observations written on their own, in one transaction and then one autocommit each, as they
+// would be without it, with the commits of one pass: what the transaction saves, apart from
+// the rest of a fetch.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -171,16 +174,48 @@
 }
 BENCHMARK(BM_TrailEventsFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The stored values recorded again in one transaction, without the rest of a fetch: the
+// figure to hold against one commit each.
+void BM_ObservationsOneTransaction(benchmark::State& bench) {
+    auto bed = make_bed();
+    auto conn = bed->state->db.lock();
+    auto rows = store::load_key_observations(**conn, kAccessKeyId);
+    check(rows.ok(), "load");
+    std::set<std::string> ips;
+    std::set<std::string> regions;
+    for (const auto& row : rows.value())
+        (row.kind == store::kObservedRegion ? regions : ips).insert(row.value);
+    std::int64_t commits = 0;
+    sqlite3_commit_hook(conn.value()->handle(), count_commit, &commits);
+    for (auto _ : bench)
+        check(store::record_key_observations(**conn, kAccessKeyId, ips, regions).ok(), "record");
+    sqlite3_commit_hook(conn.value()->handle(), nullptr, nullptr);
+    bench.counters["commits_per_pass"] =
+        static_cast<double>(commits) / static_cast<double>(bench.iterations());
+    conn.reset();
+    bed->state.reset();
+    std::filesystem::remove_all(bed->dir);
+}
+BENCHMARK(BM_ObservationsOneTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 // The same values written one autocommit each: what the transaction saves.
 void BM_ObservationsOneCommitEach(benchmark::State& bench) {
     auto bed = make_bed();
     auto conn = bed->state->db.lock();
     auto rows = store::load_key_observations(**conn, kAccessKeyId);
     check(rows.ok(), "load");
+    std::int64_t commits = 0;
+    sqlite3_commit_hook(conn.value()->handle(), count_commit, &commits);
     for (auto _ : bench)
         for (const auto& row : rows.value())
             check(store::upsert_key_observation(**conn, kAccessKeyId, row.kind, row.value).ok(),
                   "upsert");
+    sqlite3_commit_hook(conn.value()->handle(), nullptr, nullptr);
+    bench.counters["commits_per_pass"] =
+        static_cast<double>(commits) / static_cast<double>(bench.iterations());
     conn.reset();
     bed->state.reset();
     std::filesystem::remove_all(bed->dir);
